The tests of the two example macros read back the stored user data of just one marked cache each. A run that stores a mark on the wrong cache, or misses GC100 in the form example, can pass as long as the reported codes look right. A lookup with an absent code is also indistinguishable from an empty field. Please make both tests compare the whole marked slot with its state before the run, and let the form test fail cleanly when there is no output. Also cover a minimum of 6 favorite points, where GC200 must stay unmarked.

Both tests end with a single lookup in the database. The text example is judged by `user_data(4, "GC300")` and the form example by `user_data(2, "GC200")`. Everything else they know about the effect of the run comes from `r.changed_codes` and `r.output`, which are the run's own account of itself. The stored rows are the thing a user of the macro actually gets, so they deserve more than one sample.

The form example shows the gap most clearly. It expects `changed_codes` to be GC100 and GC200, yet it reads back only GC200. If GC100 were reported as changed but its field kept the old value, no expectation would notice. The same holds in the other direction: a mark stored on GC300 without being reported would pass too, because nobody looks at that row.

The helper itself adds to the problem. `user_data` returns `st.step() ? st.get_opt_text(0) : std::nullopt`, and its comment says openly that an absent row and a NULL column both give `nullopt`. For the present expectations of a concrete text this does no harm. But as soon as I want to say that a cache stays unmarked, a mistyped code would satisfy an expectation of `nullopt` without any row having been read.

I could keep the helper and add one lookup per fixture code, with a failure for an absent row. That requires knowing what each unmarked cache holds in the slot beforehand, and the fixture may well fill some of these fields, so expecting `nullopt` would be a guess. Comparing with the state before the run avoids that question. I therefore let `user_data` take only the slot and return a map from code to value for every row of `caches`. A NULL column remains `nullopt`, while an absent row simply has no entry.

Each test then takes the column before the run, enters the expected marks in that copy, and compares it with the column afterwards. Take the text example and suppose the macro also wrote its mark to GC100 in slot 4 without the run reporting it. Under the present lines `user_data(4, "GC300")` still gives "Archiviert (prüfen)" and the test passes. Under the new lines the GC100 entry differs from the earlier copy, so the comparison fails and prints both columns. An absent GC300 is caught as well: assigning the mark through `operator[]` creates an entry in the expected map that the stored column does not have.

For the form example I also compare slot 4 before and after. The scripted answer chooses slot "2", and the final output line says that Benutzerdaten 2 was marked, so another slot has no reason to change. This pins down that the choice in the form is honoured and not merely repeated in the message. I restrict this extra comparison to slot 4, because that column is already used by the text example and so is known to exist.

The favorite minimum has a one-sided check today. The form asks for 5, GC200 has exactly 5 points, and it is marked. That shows the limit includes its own value, but a macro that used a lower fixed limit, or ignored `min_fav`, could give the same two codes. With 6 asked for, GC200 falls short by one point while GC100 with 60 still qualifies, so the expected result is GC100 alone. I leave the wording of the final output line out of this case, since the text for a count of one is not something the existing expectations establish.

Running the form twice with different minimums means the scripted answer must be shared. I move the handler into the fixture as `run_form_example`, with the minimum as its parameter and all other answers as they are. The popup titles go into a fixture member. GoogleTest builds a new fixture object for each test, so the titles of one test cannot leak into another, and the first popup is again recognised by the size of that list. The existing expectation on `titles` keeps working as written.

There is also a smaller flaw in the form test: `r.output.back()` is called without knowing that the output has any line. A successful run that prints nothing would make this undefined behaviour, which may crash the test program instead of reporting a failed expectation. An `ASSERT_FALSE(r.output.empty())` in front of it turns that case into an ordinary failure and stops the test there.

No existing expectation becomes weaker. The text and the GC200 value that were looked up individually are now entries of the expected maps, and the checks on titles, output and changed codes remain. The only new header needed is `<map>`. The read still goes through `db::Connection::open` with the slot formatted into the SQL, and binding a code is no longer necessary because all rows are read. The connection is closed when the helper returns, so taking the column before the run should not get in the way of the macro's own connection.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace sorvane::testing {
 namespace {
@@ -32,14 +34,31 @@
         in.ui = std::move(ui);
         return run_macro_script(in, std::make_shared<RunCancel>());
     }
-    // A column name cannot be bound as a parameter, so the slot is formatted into the SQL while
-    // the code is bound. An absent row and a NULL column both give nullopt.
-    std::optional<std::string> user_data(int slot, const std::string& code) {
+    // Runs the form example and answers its form, asking for at least `min_fav` favorite points.
+    MacroRunResult run_form_example(int min_fav) {
+        return run(gui_example_macro_code(), [&](const MacroUiRequest& request) -> MacroUiAnswer {
+            titles.push_back(request.title);
+            // The first popup is the form and gets the values below. The later one shows the result
+            // and only needs to be closed with ok.
+            if (titles.size() > 1) return MacroUiResponse{"ok", Json::object(), false};
+            return MacroUiResponse{"apply",
+                                   {{"source", "all"}, {"slot", "2"}, {"tag", "Top"}, {"min_fav", min_fav},
+                                    {"only_unfound", false}, {"skip_archived", true}},
+                                   false};
+        });
+    }
+    // One user data slot of every stored cache, by code. A NULL column gives nullopt, while an
+    // absent row has no entry, so the two cannot be confused.
+    using UserDataColumn = std::map<std::string, std::optional<std::string>>;
+    // A column name cannot be bound as a parameter, so the slot is formatted into the SQL.
+    UserDataColumn user_data(int slot) {
         auto conn = db::Connection::open(path);
-        auto st = conn.prepare(fmt::format("SELECT user_data_{} FROM caches WHERE gc_code = ?1", slot));
-        st.bind(1, code);
-        return st.step() ? st.get_opt_text(0) : std::nullopt;
+        auto st = conn.prepare(fmt::format("SELECT gc_code, user_data_{} FROM caches", slot));
+        UserDataColumn column;
+        while (st.step()) column.emplace(st.get_text(0), st.get_opt_text(1));
+        return column;
     }
+    std::vector<std::string> titles;  // of the popups that run_form_example answered, in order
     TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialized in the order of
     // declaration.
@@ -49,6 +68,7 @@
 // The expected lines follow from the fixture: GC100 has 60 favorite points, difficulty 2.5 and
 // terrain 3, and GC300 is the only archived cache of the three filtered ones.
 TEST_F(MacroExamplesRunTest, TheTextExampleMarksArchivedCachesAndNamesTopCaches) {
+    UserDataColumn expected = user_data(4);
     MacroRunResult r = run(example_macro_code());
     ASSERT_TRUE(r.success) << r.error.value_or("");
     EXPECT_EQ(r.output, (std::vector<std::string>{
@@ -60,29 +80,37 @@
                             "Archivierte markiert (Benutzerdaten 4): 1",
                         }));
     EXPECT_EQ(r.changed_codes, std::vector<std::string>{"GC300"});
-    EXPECT_EQ(user_data(4, "GC300"), "Archiviert (prüfen)");
+    // Only the archived cache gets the mark; every other row keeps what it held before the run.
+    expected["GC300"] = "Archiviert (prüfen)";
+    EXPECT_EQ(user_data(4), expected);
 }
 
 // With at least 5 points asked for, GC100 with 60 and GC200 with exactly 5 are marked, so the
 // limit is inclusive. GC200 is already found and passes because only_unfound is false; GC300 is
 // archived and has no points.
 TEST_F(MacroExamplesRunTest, TheFormExampleMarksWhatTheFormAsksFor) {
-    std::vector<std::string> titles;
-    MacroRunResult r = run(gui_example_macro_code(), [&](const MacroUiRequest& request) -> MacroUiAnswer {
-        titles.push_back(request.title);
-        // The first popup is the form and gets the values below. The later one shows the result
-        // and only needs to be closed with ok.
-        if (titles.size() > 1) return MacroUiResponse{"ok", Json::object(), false};
-        return MacroUiResponse{"apply",
-                               {{"source", "all"}, {"slot", "2"}, {"tag", "Top"}, {"min_fav", 5}, {"only_unfound", false},
-                                {"skip_archived", true}},
-                               false};
-    });
+    UserDataColumn expected = user_data(2);
+    const UserDataColumn other_slot = user_data(4);
+    MacroRunResult r = run_form_example(5);
     ASSERT_TRUE(r.success) << r.error.value_or("");
     EXPECT_EQ(titles, (std::vector<std::string>{"Caches interaktiv markieren", "Ergebnis"}));
+    ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.back(), "2 Caches in Benutzerdaten 2 markiert.");
     EXPECT_EQ(r.changed_codes, (std::vector<std::string>{"GC100", "GC200"}));
-    EXPECT_EQ(user_data(2, "GC200"), "Top");
+    expected["GC100"] = "Top";
+    expected["GC200"] = "Top";
+    EXPECT_EQ(user_data(2), expected);
+    EXPECT_EQ(user_data(4), other_slot);  // the form chose slot 2
+}
+
+// One point more than GC200 has: its 5 points no longer reach the limit, the 60 of GC100 still do.
+TEST_F(MacroExamplesRunTest, TheFormExampleLeavesOutCachesBelowTheFavoriteMinimum) {
+    UserDataColumn expected = user_data(2);
+    MacroRunResult r = run_form_example(6);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.changed_codes, std::vector<std::string>{"GC100"});
+    expected["GC100"] = "Top";
+    EXPECT_EQ(user_data(2), expected);
 }
 
 }  // namespace
